When a rate change switches a playing voice to a longer filter, the resampler has already thrown away the input just behind the next output, so silence stands in for it. The first outputs after the change are then partly computed from zeros, which can be heard as a dip or click on a speed-up. We want filters of up to 1024 taps to find the real past input after a rate change. Each call must still accept as much input as it does now, and steady playback should not pay for the longer history on each call. Somewhat more memory per voice is acceptable.

The history serves one filter at a time. `DropUsedHistory` takes the next output's whole frame, subtracts the reach of the current filter, and discards whatever lies behind that window. That is correct as long as the filter stays the same. A rate change can install a filter with more taps, though, and its window around the same output starts further back, at frames that have just been discarded.

`KeepWindowBehind` then has only zeros to offer, and its own comment says so: silence stands in for what was dropped. Silence is the truth before the first input frame, but in the middle of a sound it is wrong. The class promises its users that a speed change does not click, and this is where that promise fails.

Take a voice going from 44100 to 48000, where the filter has 16 taps. After a drop, the position is on frame 7, which is exactly the 7 frames a half of 8 needs behind it. Now the input rate becomes 192000. The filter probably grows with the ratio; suppose it has 64 taps. The window then needs 31 frames behind the output and 7 are there, so 24 zero frames go in front.

The step is now exactly 4 input frames per output, so the window start moves through those 24 zeros over six outputs. On a constant input of 0.5 each of the six should give 0.5, because a filter row sums to 1. Instead, each loses the share of every weight that falls on a zero. With the new lines the position has at least 511 frames behind it, the 31 frames needed are all real or belong to the silence before the sound, and nothing is inserted.

The remedy is to keep the frames before a longer filter asks for them, since they cannot be recovered afterwards. I considered hiding the gap instead, by repeating the oldest held frame or by fading between the old and new filters. Repeating a frame still invents input, and a fade needs both filters to run side by side with extra state. Holding a few hundred more floats per channel is simpler and gives the exact result.

The size of the reserve is a judgement. I choose `KeptHalfTaps` as 512, which covers any filter of up to 1024 taps, 64 times the 16 taps used when the output rate is at least the input rate. If the current filter is longer than that, its own half applies through `KeptHalf`, so the current window is never cut short. Beyond 1024 taps `KeepWindowBehind` still pads with silence as a fallback, and its comment has to say that this is now the only case in which it does.

`Reset` should establish the same condition from the start. Today it lays down `HalfTaps() - 1` silent frames, which is 7 for 16 taps. With the reserve it lays down 511 and puts the position on frame 511, so the first output still lands on the first input frame. A rate change shortly after a reset then finds enough silence already in place, and here silence is the correct past.

The subtle part is `Take`. It limits new input to `HistoryFrames` minus `held_`, so if the reserve counted as held, each call would accept fewer frames than before, and a caller that relies on the reported count would see a difference. I therefore count only the frames from the start of the current window onwards.

After a reset with 16 taps, the present lines have 7 frames held and accept up to 4089. Under the new lines 511 are held, the window starts at frame 504, 7 frames count, and the limit is again 4089. The same reasoning holds later in playback, because the frames from the window start onwards are what the present code has left after its drop. When the position has jumped past the end of the history, the inner `std::min` makes the count 0, which matches a history that was dropped completely.

The inner guard on `HistoryFrames` has to stay. With a full history, switching to a longer filter moves the window start back, so the counted frames can exceed 4096 and the subtraction would wrap around. In that situation `Take` accepts nothing until outputs have moved the position on, which is also what the present lines do after padding.

The reserve also affects cost. The present code drops as soon as a single frame is unneeded, and each drop erases from the front of every row, which moves everything that remains. With up to 511 more frames behind the output, those moves would get bigger. I therefore let old frames collect until at least `DropFrames`, 1024 of them, can go at once. With 16 taps and the next output at frame 1500, 989 frames are beyond reach and stay for now; at frame 1700, 1189 go and the position becomes frame 511. Since the position moves down by the same amount as the rows, the output is not affected by when a drop happens.

Waiting does make the rows longer, and letting them grow by reallocation while a sound plays would be a poor trade. `Reset` therefore reserves `RowFrames`, the sum of the three limits, which is 5632 floats or 22528 bytes per channel with 4-byte floats. For filters of up to 1024 taps that bound holds: fewer than 1024 frames wait to be dropped, fewer than 512 lie between those and the current window, and at most 4096 count from the window on when input is added. `Produce` must still gather its row pointers on each call, because padding for a still longer filter can reallocate, so its comment should name that cause.

I put the window arithmetic in small file-local helpers, because `Take` and `DropUsedHistory` now ask the same question with different half lengths. `WindowStart` answers 0 when the window would reach back before the history, which replaces the early return that protects the unsigned subtraction in `DropUsedHistory`. Nothing has to change in the class declaration, since the existing position and held count already carry all the state needed.

A test should play a constant signal well past the first drop, raise the input rate to four times the output rate, and require the outputs after the change to stay at that constant within float tolerance. A second case should make the change soon after a reset and compare the result with an input that has explicit silence in front. It is also worth checking that the first call after a reset at 44100 to 48000, given more input than fits and room for no output beyond what it asks for, reports the same frames used as today, and that splitting the input into small blocks gives the same samples as one large block across several drops.

@@ -1,9 +1,13 @@
 /*
  * Converts by keeping recent input frames per channel and moving a fixed-point position across
  * them. Run alternates between Produce, which hands the kernel every output whose filter window is
- * fully held, and DropUsedHistory plus Take, which trim used frames and append new ones. SetRates
- * must be called before any processing, because Reset, Produce and the history helpers all read
- * the filter it installs.
+ * fully held, and DropUsedHistory plus Take, which trim old frames now and then and append new
+ * ones. SetRates must be called before any processing, because Reset, Produce and the history
+ * helpers all read the filter it installs.
+ *
+ * The history reaches further back than the current filter does. A rate change can install a longer
+ * filter, whose window around the next output starts at frames that a shorter one has already left
+ * behind, so frames stay held until no filter of up to 2 * KeptHalfTaps taps can reach them.
  */
 #include "platform/audio/resampler.h"
 
@@ -19,8 +23,36 @@
 // Positions and steps carry 32 fractional bits in a uint64_t, so the whole part counts history
 // frames.
 constexpr int FractionBits = 32;
-// Input frames held at most; Process takes more once the output has used them.
+// Input frames held at most from the start of the next output's filter window on; Process takes
+// more once the output has used them. Frames kept further back do not count.
 constexpr size_t HistoryFrames = 4096;
+// Half the length of the longest filter that a rate change can switch to and still find its whole
+// window behind the next output.
+constexpr size_t KeptHalfTaps = 512;
+// Old frames are dropped in batches of at least this many, because each drop moves the rest of
+// every row to the front.
+constexpr size_t DropFrames = 1024;
+// Room for the longest row while filters have at most 2 * KeptHalfTaps taps: frames waiting to be
+// dropped, frames kept for a longer filter, and frames from the current window on.
+constexpr size_t RowFrames = DropFrames + KeptHalfTaps + HistoryFrames;
+
+// Half the window length that the history is kept for: the filter's own when that is longer than
+// KeptHalfTaps.
+size_t KeptHalf(size_t halfTaps) {
+    return std::max(halfTaps, KeptHalfTaps);
+}
+
+// The history frame that a position lies on or follows.
+size_t FrameAt(uint64_t position) {
+    return static_cast<size_t>(position >> FractionBits);
+}
+
+// The first history frame in the window of a filter with halfTaps taps each way, or 0 when the
+// window reaches back before the history. Example: frame 100 with half 8 gives 93.
+size_t WindowStart(uint64_t position, size_t halfTaps) {
+    const size_t next = FrameAt(position) + 1;
+    return next > halfTaps ? next - halfTaps : 0;
+}
 
 } // namespace
 
@@ -48,8 +80,8 @@
     step_ =
         (uint64_t{static_cast<uint32_t>(inRate)} << FractionBits) / static_cast<uint32_t>(outRate);
     filter_ = ResamplingFilterFor(inRate, outRate);
-    // The first filter starts from silence; later changes keep the history and only pad it for a
-    // longer window.
+    // The first filter starts from silence. Later changes keep the history, which already reaches
+    // back far enough for a longer window, and only pad it beyond 2 * KeptHalfTaps taps.
     if (first) {
         Reset();
     } else {
@@ -61,9 +93,12 @@
     if (!filter_) {
         return;
     }
-    // Silence before the first frame, so that the first output is the first input frame.
-    held_ = HalfTaps() - 1;
+    // Silence before the first frame, so that the first output is the first input frame. There is
+    // enough of it for a longer filter too, in case the rates change early in the sound.
+    held_ = KeptHalf(HalfTaps()) - 1;
     for (std::vector<float>& row : history_) {
+        // Reserved here so that the rows need not grow step by step during playback.
+        row.reserve(RowFrames);
         row.assign(held_, 0.0f);
     }
     position_ = uint64_t{held_} << FractionBits;
@@ -116,7 +151,8 @@
     // A rounded-up division counts the positions p, p + step, and so on that fall below end.
     const size_t ready = static_cast<size_t>((end - position_ + step_ - 1) / step_);
     const size_t count = std::min(frames, ready);
-    // Take may reallocate the rows, so their pointers are gathered again on every call.
+    // The rows may be reallocated between calls, as when KeepWindowBehind pads them for a very long
+    // filter, so their pointers are gathered again on every call.
     rows_.clear();
     for (const std::vector<float>& row : history_) {
         rows_.push_back(row.data());
@@ -140,9 +176,13 @@
 }
 
 size_t Resampler::Take(const float* in, size_t frames) {
-    // The inner min guards against held_ already being above HistoryFrames after KeepWindowBehind
-    // has padded it. Example: with 4000 held, at most 96 frames are taken.
-    const size_t count = std::min(frames, HistoryFrames - std::min(held_, HistoryFrames));
+    // Frames behind the next output's window are left out of the count, so that keeping them for a
+    // later rate change takes no room from new input. Example: with 4500 held and a window that
+    // starts at frame 500, 4000 frames count and at most 96 are taken.
+    const size_t counted = held_ - std::min(WindowStart(position_, HalfTaps()), held_);
+    // The inner min guards against counted already being above HistoryFrames, after a change to a
+    // longer filter has moved the window's start back.
+    const size_t count = std::min(frames, HistoryFrames - std::min(counted, HistoryFrames));
     const auto width = static_cast<size_t>(channels_);
     if (width == 1) {
         history_[0].insert(history_[0].end(), in, in + count);
@@ -173,16 +213,15 @@
     }
 }
 
-// Frames behind the next output's filter window are no longer needed.
+// Frames are no longer needed once they are out of reach for the current filter and for any filter
+// of up to 2 * KeptHalfTaps taps that a rate change may bring.
 void Resampler::DropUsedHistory() {
-    // Example: next output at frame 100 with half 8 has its window starting at frame 93, so 93
-    // frames are dropped and the position becomes frame 7.
-    const auto frame = static_cast<size_t>(position_ >> FractionBits);
-    if (frame + 1 <= HalfTaps()) {
-        return;
-    }
-    const size_t drop = std::min(frame + 1 - HalfTaps(), held_);
-    if (drop == 0) {
+    // Example: with 16 taps and the next output at frame 1700, a window of KeptHalfTaps each way
+    // starts at frame 1189, so 1189 frames are dropped and the position becomes frame 511.
+    const size_t drop = std::min(WindowStart(position_, KeptHalf(HalfTaps())), held_);
+    // A smaller batch waits. At frame 1500 only 989 frames are out of reach, and moving the rows
+    // for them would cost more than holding them a little longer.
+    if (drop < DropFrames) {
         return;
     }
     for (std::vector<float>& row : history_) {
@@ -193,12 +232,14 @@
     position_ -= uint64_t{drop} << FractionBits;
 }
 
-// A longer filter after a rate change reaches further back than the history kept: silence
-// stands in for what was dropped.
+// Reset and DropUsedHistory leave at least KeptHalfTaps - 1 frames behind the next output, so most
+// rate changes find the whole window held. Only a filter of more than 2 * KeptHalfTaps taps can
+// reach further back than the history: silence stands in for the frames it misses.
 void Resampler::KeepWindowBehind() {
-    // Example: after a reset with 16 taps the position is frame 7; with 32 taps the window needs
-    // 15 frames behind it, so 8 zero frames are put in front.
-    const auto frame = static_cast<size_t>(position_ >> FractionBits);
+    // Example: after a reset with 16 taps the position is frame 511. With 64 taps the window needs
+    // 31 frames behind it, which are there. With 2048 taps it needs 1023, so 512 zero frames are
+    // put in front.
+    const size_t frame = FrameAt(position_);
     const size_t behind = HalfTaps() - 1;
     if (frame >= behind) {
         return;
